HasExtension takes one extension and DeleteFilesInDir takes one file pattern. A caller that accepts bmp or jpg, or clears both temporary and backup files, must call once per alternative and combine the answers itself. A string such as "*.TMP;*.BAK" is accepted today but read as one literal pattern, so it quietly matches nothing useful.

Let both functions take several alternatives separated by semicolons, tolerating blanks around them and empty entries. A single extension or pattern without a semicolon must behave as it does now. In a file pattern, a backslash must keep a semicolon literal.

HasExtension compares a name with exactly one extension. Its first test refuses any `ext` whose size is not 3, so "bmp;jpg", which has seven characters, gives false for every name. DeleteFilesInDir has the same limit in another form: it passes the whole `pattern` to `fnmatch`, and a semicolon has no special meaning there. In neither case is the caller told that the list was not understood.

A wrong answer is worse here than an awkward interface. "*.TMP;*.BAK" is a common way to write a set of file patterns, and DeleteFilesInDir answers false when nothing matched, so such a call looks like a folder with nothing to clean. The start-up code clears its cache folder with "*.TMP", and a second kind of leftover file would be a natural reason to extend that string.

The signatures have to stay as they are, because both functions are declared in a header and used elsewhere. Each already takes a `std::string`, so a separator inside that string adds the option without a new overload. The alternative is to leave the loop to callers, but for deletion that means one walk of the folder per pattern and a boolean from each call to combine. Since false covers both "nothing matched" and "a removal failed", combining those answers correctly is not obvious.

I want one splitter for both functions, so that the rules for blanks and empty entries cannot drift apart. `SplitList` returns the items as `std::string` objects, not views, because `fnmatch` needs terminated text and the extension check already takes strings. `FindSeparator` finds the next semicolon that counts, and `TrimItem` strips the blanks around one item.

The most important rule is that text without a separator comes back as one item, exactly as given, before any trimming. That keeps today's calls unchanged: "*.TMP" reaches `fnmatch` as the same characters, and "bmp" reaches the same size and dot checks. Even a lone pattern that begins or ends with a space keeps that space. Trimming applies once there is a real list.

The semicolon does lose its literal meaning, and that needs a way out for file patterns. `fnmatch` is called with only `FNM_CASEFOLD`, so a backslash already escapes the character after it. I let `FindSeparator` skip whatever follows a backslash and leave the backslash in the item, so `fnmatch` removes it itself. The pattern written as a\;b therefore still matches a file named a;b, as it does now. A semicolon inside a bracket expression needs the backslash too, because the splitter does not parse brackets.

Trimming has to respect the same escape. If the item "x\ " simply lost its last blank, a dangling backslash would remain and the pattern would mean something else. `TrimItem` therefore walks the item, treats a backslash and its successor as one unit, and remembers the position just past the last character that has to stay. A backslash at the very end of an item has no successor and is kept as an ordinary character.

Empty items are dropped, so "*.TMP;" means the same as "*.TMP", and ";" alone gives an empty list that matches nothing. Keeping the empty items would be mostly harmless, since an empty pattern does not match a non-empty name and an empty extension fails the size test. Dropping them makes the intent plain and saves a useless comparison per name.

For extensions, the present checks move unchanged into `HasOneExtension`, and HasExtension asks it about each item. Take the name photo.JPG with "bmp; jpg". Today `ext.size()` is 8, so the result is false. With the list, the items are "bmp" and "jpg"; the first fails on its letters, the second matches with case ignored, and the result is true. The name .bmp still fails against "bmp;jpg", because its size is 4 and the check refuses names of size 4 or less.

I keep the three-character rule for each item. Accepting "jpeg" inside a list while refusing it alone would be inconsistent, and accepting it alone would change an existing answer, which is a separate decision. One small difference remains: "a;b" happens to have three characters and today is compared literally with a name such as x.a;b. It becomes a list of two one-character items, neither of which can match. A backslash does not help there, because the extension check compares plain characters; I accept that loss for such an unlikely extension.

For deletion, take a folder holding old.tmp, old.bak and notes.txt, with the pattern "*.TMP; *.BAK". Today the whole text is one pattern, so a name would have to end in .TMP; followed by a space, further characters and .BAK. None of the three does, nothing is removed, and the function returns false. With the list, `MatchesAny` accepts old.tmp through the first item and old.bak through the second, while notes.txt still goes to the `continue`.

I split the pattern once before the loop, not once per directory entry. Testing the whole list inside the single walk also means that a file matched by two patterns is handled once. Running the walk once per pattern would instead ask again about any matching entry that survives the first walk, such as a folder. What happens to an accepted entry does not depend on which pattern accepted it, so the comment about folders and dot files stays true.

`IsWhite` already says what the program treats as a blank, but it stands below HasExtension, and the splitter must be defined before that function. I move it up into the unnamed namespace with the new helpers rather than write a second test for blanks. The two whitespace removers keep calling it under the same name. The splitter also needs `<string_view>` and `<vector>`.

Tests should pin both sides. For lists, they should cover a match through the first item, a match through a later item, blanks around items, a trailing semicolon and a string made only of semicolons. For compatibility, they should check that "bmp" alone answers as before, that a lone pattern keeps its outer blanks, and that a\;b removes only a;b. One caller passes HasExtension a pointer two characters into a longer string, probably to skip "*."; whether any of those strings already holds a semicolon still has to be checked, since its first extension would now count.

@@ -4,7 +4,8 @@
  * part of the sequence a seed reproduces. The box functions format their text, then hand it to
  * Notify, which tries the thread's deferral hook first, the shared notifier next, and standard
  * error last. The notifier is shared between threads under a lock, while the generator state and
- * the hook are thread-local.
+ * the hook are thread-local. HasExtension and DeleteFilesInDir accept several alternatives in one
+ * string, separated by semicolons; SplitList cuts the string for both.
  */
 #include "Utils.h"
 
@@ -17,7 +18,9 @@
 #include <filesystem>
 #include <fnmatch.h>
 #include <mutex>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -216,6 +219,78 @@
 
 // ---- Files and strings ----------------------------------------------------
 
+namespace {
+
+// Stands between the alternatives of a list such as "*.TMP;*.BAK".
+constexpr char kListSeparator = ';';
+
+bool IsWhite(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The position of the first separator at or after `start`, or npos. A separator behind a backslash
+// does not count.
+size_t FindSeparator(std::string_view list, size_t start)
+{
+    for (size_t i = start; i < list.size(); ++i) {
+        if (list[i] == '\\')
+            ++i; // the next character is escaped, whatever it is
+        else if (list[i] == kListSeparator)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The item without the blanks around it. A blank behind a backslash belongs to the item; cutting
+// it off would leave the backslash dangling.
+std::string_view TrimItem(std::string_view item)
+{
+    while (!item.empty() && IsWhite(item.front()))
+        item.remove_prefix(1);
+    size_t end = 0; // just past the last character that has to stay
+    for (size_t i = 0; i < item.size(); ++i) {
+        if (item[i] == '\\' && i + 1 < item.size())
+            ++i;
+        else if (IsWhite(item[i]))
+            continue;
+        end = i + 1;
+    }
+    return item.substr(0, end);
+}
+
+// Cuts a list at its separators, trims the items and drops the empty ones. Backslashes stay in the
+// items, since fnmatch reads them as escapes too. Text without a separator is a single item and
+// comes back exactly as it stands, blanks included.
+std::vector<std::string> SplitList(std::string_view list)
+{
+    if (FindSeparator(list, 0) == std::string_view::npos)
+        return {std::string(list)};
+    std::vector<std::string> items;
+    size_t start = 0;
+    for (;;) {
+        const size_t cut = FindSeparator(list, start);
+        // For the last item cut is npos, and substr stops at the end of the list.
+        const std::string_view item = TrimItem(list.substr(start, cut - start));
+        if (!item.empty())
+            items.emplace_back(item);
+        if (cut == std::string_view::npos)
+            return items;
+        start = cut + 1;
+    }
+}
+
+// Whether the file name matches at least one of the patterns, case ignored.
+bool MatchesAny(const std::string& name, const std::vector<std::string>& patterns)
+{
+    for (const std::string& pattern : patterns)
+        if (fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0)
+            return true;
+    return false;
+}
+
+} // namespace
+
 bool FileExists(const std::string& path)
 {
     std::error_code ec;
@@ -228,7 +303,8 @@
     return !path.empty() && fs::is_directory(fs::path(path), ec);
 }
 
-bool HasExtension(const std::string& name, const std::string& ext)
+// Compares with a single extension; HasExtension below takes the list.
+static bool HasOneExtension(const std::string& name, const std::string& ext)
 {
     // The extension is three characters without a dot, and something must precede the dot: a.bmp
     // matches bmp, .bmp does not.
@@ -241,6 +317,16 @@
     return true;
 }
 
+bool HasExtension(const std::string& name, const std::string& ext)
+{
+    // One matching item is enough: a.jpg matches bmp;jpg. Each item has to be three characters
+    // long by itself, so an item of another length never matches but does not spoil the others.
+    for (const std::string& item : SplitList(ext))
+        if (HasOneExtension(name, item))
+            return true;
+    return false;
+}
+
 size_t CutAtDot(char* text)
 {
     if (!text)
@@ -257,11 +343,6 @@
     if (!text || !*text)
         return 0;
     return text[std::strlen(text) - 1];
-}
-
-static bool IsWhite(char c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
 size_t RemoveWhiteSpaceInPlace(char* text)
@@ -287,10 +368,14 @@
     fs::directory_iterator it(fs::path(folder), ec);
     if (ec)
         return false;
+    // The pattern may be a list such as "*.TMP;*.BAK"; a semicolon that belongs to a file name is
+    // written with a backslash before it. The folder is walked once for the whole list, so a file
+    // that two patterns match is handled once.
+    const std::vector<std::string> patterns = SplitList(pattern);
     bool found = false;
     for (const fs::directory_entry& entry : it) {
         const std::string name = entry.path().filename().string();
-        if (fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) != 0)
+        if (!MatchesAny(name, patterns))
             continue;
         // Set before the skips, so a match that is a folder or a dot file still makes the result
         // true.
